The tests that watch engine cycles accept any stop as the end of a run, even a stop for an error. The first watched run can also pass without having been watched. A watched run should pass only if it reached the end of its stream and its deeds were recorded, whichever tests ran before it. Otherwise a broken route looks like a clean engine.

Ended::OnStopped ignores its StopReason and sets is to true on every stop. A route also stops with STOP_ERROR, for example right after the start of an incomplete graph, and WaitUntil is then satisfied although the stream never ended. The second safeguard is the check that witness::seen.Text() is empty. It helps only if seen holds something beforehand that a finished watch replaces. At present that mark, witness::seen.memory = 1, is set at the bottom of the loop body, so it protects the next iteration but not the first one.

Take start 0 in a process where nothing has been recorded yet, and suppose the route stops with STOP_ERROR before any cycle is watched. Under the present lines is becomes true, seen is still empty, Text() gives "" and both expectations hold. Under the new lines is stays false, so the wait fails, and Text() gives "m", so the second check fails too. With start 3 the mark from the previous round already makes Text() give "m", but the wait is still satisfied by the error. A run that ends with STOP_END_OF_FILE sets is as before, and Rest puts the real deeds in place of the mark.

I put the mark in the constructor of Ended, because an Ended has to exist before the route that reports to it, so the mark is in place before any of that route's cycles run. Setting it by hand in front of each run would also work, but a new test could forget it, which is the same weakness as today. The constructor clears seen first, so that locks or a system call left by an earlier test do not show up next to the mark in a failure message. The assignment at the end of the loop then has no purpose and goes away. Any other test that uses Ended probably relied on that leftover mark, and it now gets its own even when it runs alone.

Checking the reason inside OnStopped keeps is a single atomic flag, so the waiting code does not change. The cost is that a route that fails makes WaitUntil run to its limit before the test turns red, which is acceptable for a failure. The constructor writes seen on the test thread, so no watched route may be running at that moment. In the loop this holds, because DeleteRoute has returned before the next Ended is made.

@@ -134,9 +134,19 @@
   std::atomic<bool> isOpen{true};
 };
 
-// Set on the engine's side and polled by the test thread, hence atomic.
+// Whether a watched route came to the end of its stream. Set on the engine's side and polled by the
+// test thread, hence atomic. To be made before the route.
 struct Ended : vorn::Route::Callbacks {
-  void OnStopped(vorn::Route::StopReason) override { is = true; }
+  // Leaves a deed in seen that nobody did. If Rest never runs, "m" stays and fails the check,
+  // whatever ran before.
+  Ended() {
+    witness::seen = {};
+    witness::seen.memory = 1;
+  }
+  // A route that fails stops as well, but that is not the end of its stream.
+  void OnStopped(vorn::Route::StopReason reason) override {
+    if (reason == vorn::Route::StopReason::STOP_END_OF_FILE) is = true;
+  }
   std::atomic<bool> is{false};
 };
 
@@ -164,8 +174,6 @@
     EXPECT_TRUE(testkit::WaitUntil([&] { return ended.is.load(); }));
     vorn::Vorn::Instance()->DeleteRoute(route);
     EXPECT_EQ(witness::seen.Text(), "") << start << ": " << Told(witness::seen);
-    // If the next Rest never ran, "m" would stay and fail the check.
-    witness::seen.memory = 1;  // to be seen anew
   }
 }
 
